The command lines in these tests are split on every space, so a line cannot contain a value that has a space in it. As a result, no line gives the option parser a home folder, file name, route, device path, pace or speed written with a space, although users type such values. We want to write these values in a test line in the familiar quoted way, including an empty one. The tests should then pin down what the parser makes of them, both accepted and refused. Existing lines must keep their meaning.

The `parse` helper turns a test line into arguments by calling `split` on the space character with `Qt::SkipEmptyParts`. That suits lines made of plain words, but its own comment admits the limit: a value holding a space cannot be written. A real shell has no such limit, because quoting delivers the value as one argument.

The limit matters because `parseHeadlessOptions` takes a `QStringList`, where an element may well contain spaces. Paths are the obvious case. The comment above the pace test also says that a space before the unit is ignored, and that rule is only useful on the command line if the value arrives whole.

Take the line `--pace '1 s' a.log`. Today the helper produces four arguments: `--pace`, `'1`, `s'` and `a.log`. The quotes stay in the text and the value is torn apart, so the parser would see a nonsensical pace and an extra file name. With quoting understood, the same line gives three arguments, `--pace`, `1 s` and `a.log`, and the parser should report `paceIndex` 4 and the file `a.log`.

Empty values are the second gap. `Qt::SkipEmptyParts` discards them, so an option followed by an empty argument cannot be expressed at all. The list of bad paces already contains the empty string, but only `parsePace` is called with it. Once `''` stands for an empty argument, `--pace '' a.log` gives the parser `--pace`, an empty string and `a.log`, which is what a shell would deliver.

One alternative is an overload of `parse` that takes a `QStringList`. It would be shorter, but each spaced case would then become a list of `QStringLiteral` items, and the mistakes table, which stores each line as a `const char*`, could not hold such cases without a second field. Quoting keeps every case readable as something a user could type.

Another candidate is `QProcess::splitCommand` from Qt. I prefer not to use it: it works with double quotes, which would need a backslash each inside C++ string literals, and it would bring in a further header for a small job. Single quotes need no escaping in these literals, so a short `splitLine` is enough.

`splitLine` walks through the characters with two flags. `quoted` records whether a space belongs to the current argument, and `started` records whether an argument exists at all. The second flag is necessary because an empty `current` has two meanings: between two separating spaces it means nothing, but after `''` it is an argument. Runs of spaces and spaces at either end therefore still produce no argument, as before.

A quote may also open in the middle of a word. `--home='/tmp/z h'` becomes the single argument `--home=/tmp/z h`, because the quote only toggles the flag and does not end the word. That lets me test the form with an equals sign as well as the form with a separate value. If a line leaves a quote open, `splitLine` records a test failure that shows the line, so a typing slip in a test is not mistaken for a fault in the parser.

Because other checks now depend on this helper, I want a small table for `splitLine` itself. It covers the empty line, extra spaces, a quoted value, a quote after an equals sign and an empty argument. If one of those rules breaks, this table fails beside the parser tests and shows where to look.

The main new test gives a home folder, a device path, a pseudo-terminal link and a file name, each with a space inside, in both option forms. The expectations for the outputs follow from the documented output forms: a text with a slash is a serial device, and `pty:` is followed by the link. I compare `path` exactly, so a parser that cut the value at the space would fail.

For the pace, the existing loop calls only `parsePace`. With quoting I can put each text of the same table into a full line and compare `paceIndex` and `fileFactor` with the same expected values. This also checks that the chosen pace reaches `HeadlessOptions`, including the file factor. The refused texts go through the command line as well, and there I require only that the message contains `--pace`, so its wording stays free.

The speed loop has the same shape: it checks `parseSpeed` alone. Giving each text to `--speed` together with a route lets me check `speedMps` against the same expected metres per second, with the same tolerance of 1e-9. For example, `--route 'my route.gpx' --speed '36 km/h'` should give the route name with its space, a speed of 10 m/s and an empty `file`. Under the present splitting, `km/h'` would arrive as a separate argument after the value `'36`.

The mistakes table needs spaced lines too, because a refusal can also go wrong through a space. `'a b.log' c.log` must still count as two files, and `--home '/tmp/z h'` must still report that no file is given. An unknown option with a space in it should be named in full. For a speed of `20 mph` I expect only the `--speed: ` prefix, because whether the message repeats the space is probably a detail of the parser and not worth fixing here. A file name that begins with a dash and contains a space also belongs after `--`, next to the existing case.

I leave out spaces after the commas in `--select` and `--faults`. Whether the parser trims them would have to be checked first, and a test should not guess. The existing lines in these places contain no single quote, so `splitLine` reads them exactly as the old split did. The production code needs no change, since it already receives a list of arguments and only the tests were unable to build the interesting ones.

@@ -9,14 +9,58 @@
 
 namespace {
 
-// The line is split on spaces with empty pieces dropped, so each word becomes one argument. A
-// value holding a space cannot be written in these lines.
+// The line is split on spaces with empty pieces dropped, so each word becomes one argument.
+// Between single quotes a space belongs to the argument, and '' is an empty argument. The quotes
+// themselves are left out, as a shell does it.
+QStringList splitLine(const QString& line)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false; // tells '' from the nothing between two spaces
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments << current;
+    EXPECT_FALSE(quoted) << "quote left open: " << line.toStdString();
+    return arguments;
+}
+
 HeadlessParse parse(const char* line)
 {
-    return parseHeadlessOptions(QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return parseHeadlessOptions(splitLine(QString::fromLatin1(line)));
 }
 
 } // namespace
+
+// The other tests rely on how their lines are split, so the rules of splitLine are pinned here.
+TEST(HeadlessOptions, TestLinesKeepQuotedSpaces)
+{
+    struct Case {
+        const char* line;
+        QStringList arguments;
+    } cases[] = {
+        {"", {}},
+        {"  --headless   a.log ", {QStringLiteral("--headless"), QStringLiteral("a.log")}},
+        {"--pace '1 s' a.log", {QStringLiteral("--pace"), QStringLiteral("1 s"), QStringLiteral("a.log")}},
+        {"--home='/tmp/z h'", {QStringLiteral("--home=/tmp/z h")}},
+        {"--pace '' a.log", {QStringLiteral("--pace"), QStringLiteral(""), QStringLiteral("a.log")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitLine(QString::fromLatin1(c.line)), c.arguments) << c.line;
+}
 
 // With only --headless and a file, every default is filled in: pace index 4 with no file factor,
 // all seven data flags on, the four switches off, record 0 and a single stdout output.
@@ -70,6 +114,26 @@
     EXPECT_TRUE(o.verbose);
 }
 
+// A space inside a value stays in it, in the form "--opt value" as in "--opt=value", and a file
+// name may hold one too.
+TEST(HeadlessOptions, ValuesKeepTheirSpaces)
+{
+    for (const char* line : {"--home '/tmp/z h' --output '/dev/my port' --output 'pty:/tmp/my link' 'my track.log'",
+                             "--home='/tmp/z h' --output='/dev/my port' --output='pty:/tmp/my link' 'my track.log'"}) {
+        const HeadlessParse p = parse(line);
+        ASSERT_TRUE(p.options) << line << ": " << p.error.toStdString();
+        const HeadlessOptions& o = *p.options;
+        EXPECT_EQ(o.home, QStringLiteral("/tmp/z h")) << line;
+        EXPECT_EQ(o.file, QStringLiteral("my track.log")) << line;
+        ASSERT_EQ(o.outputs.size(), 2) << line;
+        // A text with a "/" is a serial device, and "pty:" is followed by the link.
+        EXPECT_EQ(o.outputs[0].kind, OutputTarget::Kind::Device) << line;
+        EXPECT_EQ(o.outputs[0].path, QStringLiteral("/dev/my port")) << line;
+        EXPECT_EQ(o.outputs[1].kind, OutputTarget::Kind::Pty) << line;
+        EXPECT_EQ(o.outputs[1].path, QStringLiteral("/tmp/my link")) << line;
+    }
+}
+
 // x8, x4, x2, cont, 1s, 2s, 4s and 8s map to indices 0 to 7, and letter case and a space before
 // the unit are ignored. "file" keeps index 4 and carries a factor accepted from 0.1 to 100
 // inclusive. So 0.05, 101, a missing factor, a word and a decimal comma all fail.
@@ -91,9 +155,22 @@
         // For choices other than "file" the expected factor is an empty optional, so any stray
         // factor fails this check.
         EXPECT_EQ(pace->fileFactor, c.factor) << c.text;
-    }
-    for (const char* bad : {"3s", "x16", "file:0.05", "file:101", "file:", "file:fast", "file:1,5", ""})
+        // The same text as the value of --pace. The quotes keep "1 s" one argument.
+        const QByteArray line = "--pace '" + QByteArray(c.text) + "' a.log";
+        const HeadlessParse p = parse(line.constData());
+        ASSERT_TRUE(p.options) << line.constData() << ": " << p.error.toStdString();
+        EXPECT_EQ(p.options->paceIndex, *c.index) << line.constData();
+        EXPECT_EQ(p.options->fileFactor, c.factor) << line.constData();
+        EXPECT_EQ(p.options->file, QStringLiteral("a.log")) << line.constData();
+    }
+    for (const char* bad : {"3s", "x16", "file:0.05", "file:101", "file:", "file:fast", "file:1,5", ""}) {
         EXPECT_FALSE(parsePace(QString::fromLatin1(bad))) << bad;
+        // On the command line the mistake names the option, for an empty value too.
+        const QByteArray line = "--pace '" + QByteArray(bad) + "' a.log";
+        const HeadlessParse p = parse(line.constData());
+        EXPECT_FALSE(p.options) << line.constData();
+        EXPECT_TRUE(p.error.contains(QStringLiteral("--pace"))) << line.constData() << ": " << p.error.toStdString();
+    }
 }
 
 // Each line must fail without options and name its mistake. The route lines pin the rules: --route
@@ -131,6 +208,12 @@
         {"--speed 20kn a.log", "give --route FILE too"},
         {"--route r.gpx --speed 5 --pace file", "--pace file has no times"},
         {"--route r.gpx --speed 5 --start 3", "not for a route"},
+        // A space inside an argument neither hides a mistake nor makes a second argument.
+        {"'a b.log' c.log", "one file"},
+        {"--home '/tmp/z h'", "no file"},
+        {"--select 'X Y' a.log", "none of RMC"},
+        {"'--fast run' a.log", "unknown option --fast run"},
+        {"--route r.gpx --speed '20 mph'", "--speed: "},
     };
     for (const Case& c : cases) {
         const HeadlessParse p = parse(c.line);
@@ -153,6 +236,11 @@
         const auto speed = parseSpeed(QString::fromLatin1(c.text));
         ASSERT_TRUE(speed) << c.text;
         EXPECT_NEAR(*speed, c.mps, 1e-9) << c.text;
+        // The same text as the value of --speed. The quotes keep "36 km/h" one argument.
+        const QByteArray line = "--route r.gpx --speed '" + QByteArray(c.text) + "'";
+        const HeadlessParse p = parse(line.constData());
+        ASSERT_TRUE(p.options) << line.constData() << ": " << p.error.toStdString();
+        EXPECT_NEAR(p.options->speedMps, c.mps, 1e-9) << line.constData();
     }
     // A route leaves file empty, and without --output the single default output remains.
     const HeadlessParse p = parse("--route r.gpx --speed=20kn --pace cont --loop");
@@ -162,6 +250,12 @@
     EXPECT_EQ(p.options->paceIndex, 3);
     EXPECT_TRUE(p.options->loop);
     EXPECT_EQ(p.options->outputs.size(), 1);
+    // The route's name and its speed may both hold a space.
+    const HeadlessParse spaced = parse("--route 'my route.gpx' --speed '36 km/h'");
+    ASSERT_TRUE(spaced.options) << spaced.error.toStdString();
+    EXPECT_EQ(spaced.options->route, QStringLiteral("my route.gpx"));
+    EXPECT_NEAR(spaced.options->speedMps, 10, 1e-9);
+    EXPECT_TRUE(spaced.options->file.isEmpty());
 }
 
 // These results are dereferenced unchecked. --help and --version must give options even without a
@@ -172,6 +266,7 @@
     EXPECT_TRUE(parse("--version").options->version);
     // A file name that begins with a dash follows "--".
     EXPECT_EQ(parse("-- -odd.log").options->file, QStringLiteral("-odd.log"));
+    EXPECT_EQ(parse("-- '-odd track.log'").options->file, QStringLiteral("-odd track.log"));
 }
 
 // Nothing waits for input. YesNo gives No, any button set with Cancel gives Cancel, and input
